When a scan report adds or updates a plug-in that the list holds more than once under the same format and unique id, only the first of those entries gets the new description. The later ones keep the old version, although refreshes and removals in the same report reach every entry with that key. The list then shows two versions of one plug-in.

An added or updated plug-in should give its description to every listed entry with its key. Refreshes, removals, the appending of plug-ins that are not listed yet, and entries whose key occurs once should behave as they do now.

The comment at the top of the file says that changes by key act on every entry with that key. In `applyChanges` this holds for two of the three kinds of change. The refresh loop starts at the first position of the key and follows `nextOfKey` until `endOfChain`, and the removal branch does the same to set `removed`. The `addOrUpdateDescription` lambda does not: it looks up the first position, calls `setDescription` on `plugins[*first]` and returns.

So the cause is small and local. The chain of positions already exists when the lambda runs, but the lambda never follows it. Its own comment admits that later entries with the same key keep their old descriptions. I see no reason for that exception, because the description belongs to the key, and every entry in the chain has that key.

Take a list where key K is at positions 2 and 5, both at version 1.0.0, and a report with one `UpdatedPlugin` for K at version 1.1.0. Under the present code, `firstOfKey.find` gives 2, position 2 becomes 1.1.0, and position 5 still says 1.0.0. With the chain followed, the walk visits 2, then 5, then stops at `endOfChain`, and both entries say 1.1.0.

The stale entry probably does not heal by itself. A later scan most likely compares what it finds with the first entry of the key, which is already current, so it reports no further update. If the plug-in is then moved, the refresh gives position 5 the new `fileOrIdentifier` but deliberately keeps its version. That entry then combines the new file with the old version, which is worse than being plainly out of date. Repeated keys should only come from a stored list, so this is rare, but such a list keeps its repeats until something removes them.

The smallest fix would be a third copy of the `for` loop inside `addOrUpdateDescription`. I prefer to write the walk once, as a local lambda `forEachPositionOf`, and let refreshes, updates and removals all call it. The defect exists because each kind of change decides for itself how far to go along the chain, and a shared walk takes that decision away from them. It calls a function with each position and returns whether the key was found, which is what the update and removal branches need to know next.

The member `forEachWithKey` looks like a candidate, but it does not fit here. It works from the index of the list as a whole, while `applyChanges` keeps its own `firstOfKey` and `nextOfKey`, which take in entries appended by the same report and forget keys removed by it. Collapsing the repeated entries into one is another possibility. I reject it because each entry carries its own hidden and excluded flags, and an update should not silently choose between them or change the number of rows.

The interplay of removals and additions has to stay as it is. If a report removes K and then adds it, the removal marks positions 2 and 5 and forgets the key. The later addition therefore finds nothing, and `addOrUpdateDescription` goes on to append a fresh entry. The new walk starts from the same `firstOfKey` lookup, so it cannot reach entries already marked for removal. The key must be forgotten only after the walk, and only when the walk found something, so the removal branch calls `forget` on a true result. An entry appended earlier in the report gets `endOfChain` as its successor, so a second change to it visits that one position.

There is one further visible effect. `setDescription` makes an entry unsynced when the version text changes, so a later repeat that receives a new version now loses its sync status, just as the first entry already does. That is right, because the old status was judged against a version that is no longer installed. If the later entry already has the reported version text, its status stays. For a key held once, the chain has one position and the result is the same as today.

The cost stays modest. An update now visits as many positions as its key has entries, which is one in nearly every case, and the walk allocates nothing. For refreshes and removals the visited positions and their order do not change.

A test should load a stored list with one key held twice, preferably with another plug-in between the two entries, and apply an `UpdatedPlugin` with a new version. It should check that both entries carry the new version and file, that the size is unchanged and that the plug-in in between is untouched. A second case should send an `AddedPlugin` for the repeated key, since it takes the same path. A third should remove and re-add the key in one report and expect exactly one entry for it. I also want the comment at the top of the file to say that scan reports are covered by the rule for keys, so that the exception does not creep back in.

@@ -4,7 +4,8 @@
  * unique id, and the first position of each format-and-id key. Every change takes its vector from
  * writableEntries, then patches or rebuilds the indexes, raises revision and sends a change
  * message. descriptionsRevision is raised too whenever descriptions or membership change. Changes
- * by id act only on the first entry with that id; changes by key act on every entry with that key.
+ * by id act only on the first entry with that id; changes by key, those of a scan report included,
+ * act on every entry with that key.
  */
 #include "zarvo/data/PluginList.h"
 
@@ -383,33 +384,45 @@
 
     std::vector<bool> removed (plugins.size(), false);
 
+    // The one walk along a key's chain, shared by the refreshes, updates and removals below, so
+    // that each of them reaches every entry with the key. Calls the function with each position
+    // in list order; false when no entry has the key.
+    const auto forEachPositionOf = [&] (PluginInformation::Key key, auto&& function)
+    {
+        const auto first = firstOfKey.find (key);
+
+        if (! first.has_value())
+            return false;
+
+        for (auto position = *first; position != endOfChain; position = nextOfKey[position])
+            function (position);
+
+        return true;
+    };
+
     // A refreshed plug-in keeps everything of its entry but where it lies and its category.
     for (const auto& refresh : refreshed)
     {
         // Refreshes run before the changes and reach every entry of the key. The version is kept,
         // so setDescription leaves the sync status as it was.
-        const auto first = firstOfKey.find (PluginInformation::keyOf (refresh.description));
-
-        for (auto position = first.value_or (endOfChain); position != endOfChain; position = nextOfKey[position])
+        forEachPositionOf (PluginInformation::keyOf (refresh.description), [&] (size_t position)
         {
             auto description = plugins[position].getDescription();
             description.fileOrIdentifier = refresh.description.fileOrIdentifier;
             description.category = refresh.description.category;
             plugins[position].setDescription (std::move (description));
-        }
+        });
     }
 
     const auto addOrUpdateDescription = [&] (const juce::PluginDescription& description)
     {
         const auto key = PluginInformation::keyOf (description);
 
-        if (const auto first = firstOfKey.find (key))
-        {
-            // For an existing key only the first entry is updated; later entries with the same key
-            // keep their old descriptions.
-            plugins[*first].setDescription (description);
+        // Every entry with an existing key takes the description, so that repeats of a stored list
+        // never show different versions of one plug-in. Each entry whose version text changes
+        // becomes unsynced again.
+        if (forEachPositionOf (key, [&] (size_t position) { plugins[position].setDescription (description); }))
             return;
-        }
 
         // removed and nextOfKey grow along with plugins, so all three stay the same length for the
         // compaction below.
@@ -437,15 +450,10 @@
 
             const auto key = PluginInformation::keyOf (gone->description);
 
-            if (const auto first = firstOfKey.find (key))
-            {
-                for (auto position = *first; position != endOfChain; position = nextOfKey[position])
-                    removed[position] = true;
-
-                // Forgetting the key means a later addition of it in the same report appends a
-                // fresh entry instead of updating one already marked for removal.
+            // Forgetting the key means a later addition of it in the same report appends a
+            // fresh entry instead of updating those already marked for removal.
+            if (forEachPositionOf (key, [&] (size_t position) { removed[position] = true; }))
                 firstOfKey.forget (key);
-            }
         }
     }
 
